When a python3 reader used by the CLI tests fails, the test failure prints only the reader's standard output. The traceback goes to standard error, apart from the failure it explains. Output that is not JSON is worse: it surfaces as a parse exception that does not say which file was read.

In both cases, the failure should name the file and include what python wrote to standard output and standard error. Scripts should be free to contain any line, including one that is just PY. Temporary files should be removed even when a check stops early. A reader that succeeds may keep its warnings to itself.

PythonJson builds a shell command line, hands it to Shell and looks at the result. ShellResult has two members, an exit code and the standard output, so python's standard error is not part of what comes back. The command line does not redirect it either, so it goes wherever the test program's own standard error goes. When python exits with a non-zero code, the failure text is "python could not read", the path, a colon and then result.out.

That is the wrong stream for this purpose. A python script that raises writes its traceback to standard error, and it has usually printed nothing before that. The message therefore tends to end right after the colon, while the explanation sits elsewhere in the log or is lost if only the failure texts are kept.

Take CsvRows with the bytes of an unterminated quoted field, a double quote followed by the letter a. The script reads with strict=True, so csv.reader raises an error and python exits with code 1 before json.dumps prints anything. Today result.out is empty and the failure names rows.csv without a reason. With standard error gathered as well, the same input gives the path, "(exit code 1)" and the traceback ending in the csv error.

The second weak case is a script that exits with 0 but prints something other than JSON, for example nothing at all. Today an empty result.out goes straight to nlohmann::json::parse, which throws. The exception describes a syntax error at some position in a text the developer never sees, and it does not name the file. I want this to be an ordinary test failure with the path and both outputs, returning a null json just as the non-zero exit already does.

The smallest remedy would be to append 2>&1 to the command line. I reject it because it mixes the two streams on success too: a single warning from openpyxl in front of the JSON would make a good answer unparsable. Adding a standard error member to ShellResult would mean changing a declaration that other tests use, for the sake of one function.

The code already has a better model. The CliProcess constructor starts its child with posix_spawn and sends standard output and standard error to two files, out and err, in a folder of its own. That is exactly what the python reader needs, so I move that part into a local function, SpawnInto, and let both use it. It takes the arguments, the folder and optionally a file to serve as standard input.

CliProcess must behave as before. It passes no input file, so SpawnInto adds no action for standard input and the CLI still inherits the test's own. SpawnInto returns 0 when posix_spawn reports an error, and the constructor turns that into the same "cannot start tarnwick-cli" exception. Returning 0 explicitly matters, because the pid variable should not be trusted after a failed spawn.

Waiting and reading are shared in the same way. Reap holds the waitpid call and the mapping of a signal to 128 plus its number, so SIGKILL still gives 137 from CliProcess::Wait, which still sets m_pid to 0 afterwards. FileBytes holds the binary read that CliProcess::Read does now. It opens the file afresh on each call, so a test that polls a running process keeps seeing the current contents.

With no shell involved, the script needs another way to reach python. I write it to a file and open that file as the child's standard input, keeping the "-" argument. Python then still sees "-" as sys.argv[0] and the path as sys.argv[1], as it does with the heredoc. I also write a final newline, because the heredoc supplies one today. The restriction that a script must not hold a line that is only PY disappears, since nothing looks for a terminator any more, and the path needs no quoting.

Two things the shell did still have to be covered: setting PYTHONIOENCODING for python alone, and finding python3 on PATH when /usr/bin/python3 does not exist. posix_spawn does not search PATH. Calling setenv in the test program would change the environment of every CLI process started later. Running /usr/bin/env with the assignment, the interpreter, "-" and the path does both jobs. If env cannot find python3, it exits with a non-zero code and its complaint lands in err, so that failure explains itself too.

The temporary files need an owner. PythonJson now has a folder of its own and several ways out, and CsvRows removes its folder only if PythonJson returns normally. Today a parse exception skips that fs::remove_all and leaves rows.csv behind. A small ScratchFolder class that removes the folder in its destructor covers early returns and exceptions in both functions. The two folders are separate, so the script, out and err never sit beside rows.csv.

For parsing I use the form of nlohmann::json::parse that does not throw and check is_discarded. Without that check, a discarded value would travel into a comparison and fail there in a confusing way. A genuine JSON null is not discarded, so a script that prints null still gets its null back. In the exit code message I put err before out, since the traceback is what a developer wants first; in the JSON message out comes first, because it is the text that did not parse.

One change is noticeable on success: whatever python writes to standard error is kept in the err file and goes away with the folder, so warnings from a working reader no longer appear in the test log. I accept that, since such warnings say nothing about the CLI's output. The tests that call PythonJson and CsvRows need no change, because the signatures and the returned json are the same.

The existing format and health tests already pin down the success path through CsvRows. The failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE: a script that raises should yield a failure containing the exception text, and one that prints plain words should yield a failure containing those words. A script with a PY line inside a triple-quoted string would cover the lifted restriction. The comment at the top also has to change, because it says PythonJson goes through popen, which now holds for Shell alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the CLI tests. CliProcess starts tarnwick-cli with posix_spawn, sends its stdout and
  * stderr to files in a fresh temp folder, and lets a test signal it, reap it and read its output;
- * RunCli runs one command to its end. Shell and PythonJson run shell command lines through popen,
- * so python3's own readers can check what the CLI writes.
+ * RunCli runs one command to its end. PythonJson starts python3 the same way, so python's own
+ * readers can check what the CLI writes, and a reader that fails can say why. Shell runs a shell
+ * command line through popen.
  */
 #include "CliSupport.h"
 
@@ -27,15 +28,35 @@
 namespace tarnwick::test {
 namespace fs = std::filesystem;
 
-// m_folder is made first, so the out and err paths exist for the file actions. TARNWICK_CLI is
-// both argv[0] and the spawned path: posix_spawn does not search PATH.
-CliProcess::CliProcess(std::vector<std::string> args) : m_folder(TempDatabase::MakeTempFolder()) {
-    args.insert(args.begin(), TARNWICK_CLI);
+namespace {
+
+// A fresh temp folder, removed with everything in it when the object goes, so an early return or
+// an exception leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(TempDatabase::MakeTempFolder()) {}
+    ~ScratchFolder() { fs::remove_all(m_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Starts the program args[0] with args as its argv, its stdout and stderr going to the files out
+// and err in the folder. Its stdin is the input file, or the test's own stdin when input is empty.
+// Returns the child's pid, or 0 when no child started.
+pid_t SpawnInto(const fs::path& folder, std::vector<std::string> args, const fs::path& input = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (m_folder / "out").c_str(),
+    if (!input.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    }
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder / "out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (m_folder / "err").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / "err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (auto& arg : args) {
@@ -44,9 +65,35 @@
     argv.push_back(nullptr);
     // posix_spawn returns an error number instead of setting errno; any non-zero value means no
     // child started.
-    int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    return rc == 0 ? pid : 0;
+}
+
+// Waits for the child to end and gives its exit code. A death by signal maps to 128 plus the
+// signal number, so SIGKILL (9) gives 137.
+int Reap(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
+// m_folder is made first, so the out and err files have a place to go. TARNWICK_CLI is both
+// argv[0] and the spawned path: posix_spawn does not search PATH.
+CliProcess::CliProcess(std::vector<std::string> args) : m_folder(TempDatabase::MakeTempFolder()) {
+    args.insert(args.begin(), TARNWICK_CLI);
+    m_pid = SpawnInto(m_folder, std::move(args));
+    if (m_pid == 0) {
         throw std::runtime_error("cannot start tarnwick-cli");
     }
 }
@@ -62,11 +109,9 @@
 }
 
 int CliProcess::Wait() {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int code = Reap(m_pid);
     m_pid = 0;
-    // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
 
 void CliProcess::Interrupt() {
@@ -80,10 +125,7 @@
 // Reads what the file holds right now, so a test can poll the output of a process that is still
 // running.
 std::string CliProcess::Read(const char* name) const {
-    std::ifstream in(m_folder / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileBytes(m_folder / name);
 }
 
 // Out and Err are read before the process object is destroyed, because its destructor removes
@@ -135,20 +177,39 @@
 nlohmann::json PythonJson(const std::string& script, const std::string& path) {
     // Debian's own interpreter carries python3-openpyxl; one earlier on PATH may not.
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    // The script reaches python on stdin through a quoted heredoc, so the shell expands nothing in
-    // it; the script must not hold a line that is only PY. The path becomes sys.argv[1].
-    const ShellResult result = Shell("PYTHONIOENCODING=utf-8 " + python + " - " +
-                                     ShellQuoted(path) + " <<'PY'\n" + script + "\nPY\n");
-    if (result.code != 0) {
-        ADD_FAILURE() << "python could not read " << path << ":\n" << result.out;
+    const ScratchFolder folder;
+    // The script reaches python on stdin from a file; no shell reads it, so it may hold any text.
+    const fs::path scriptPath = folder.Path() / "script";
+    std::ofstream(scriptPath, std::ios::binary) << script << "\n";
+    // env sets the encoding for python alone and looks python3 up on PATH, which posix_spawn does
+    // not do. The path becomes sys.argv[1].
+    const pid_t pid =
+        SpawnInto(folder.Path(), {"/usr/bin/env", "PYTHONIOENCODING=utf-8", python, "-", path},
+                  scriptPath);
+    if (pid == 0) {
+        ADD_FAILURE() << "cannot start " << python << " to read " << path;
         return nlohmann::json();
     }
-    return nlohmann::json::parse(result.out);
+    const int code = Reap(pid);
+    const std::string out = FileBytes(folder.Path() / "out");
+    const std::string err = FileBytes(folder.Path() / "err");
+    if (code != 0) {
+        ADD_FAILURE() << "python could not read " << path << " (exit code " << code << "):\n"
+                      << err << out;
+        return nlohmann::json();
+    }
+    // Parsed without exceptions, so the failure can show what python printed instead of JSON.
+    nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "python printed no valid JSON for " << path << ":\n" << out << err;
+        return nlohmann::json();
+    }
+    return parsed;
 }
 
 nlohmann::json CsvRows(const std::string& csvBytes) {
-    const fs::path folder = TempDatabase::MakeTempFolder();
-    const std::string path = (folder / "rows.csv").string();
+    const ScratchFolder folder;
+    const std::string path = (folder.Path() / "rows.csv").string();
     std::ofstream(path, std::ios::binary) << csvBytes;
     // newline="" lets the reader see the CR LF line ends and the line ends inside quoted fields
     // as they are; utf-8-sig takes a byte-order mark off the first field.
@@ -158,7 +219,6 @@
     print(json.dumps(list(csv.reader(f, strict=True))))
 )PY",
                                      path);
-    fs::remove_all(folder);
     return rows;
 }
 
